The chess perft benchmark covers only positions that stockfish can also play, so the rules' raw move generation speed on the 10 x 8 board is never measured. There, a slowdown shows only through the search or the engine's refresh, mixed with other work. We want a perft rate for a 10 x 8 start position and middlegame, comparable with the existing 8 x 8 figure.

The comment at the head of the file describes perft as timed beside stockfish's `go perft` on the same positions, with both counts checked equal. That ties perft to positions stockfish accepts, which means 8 x 8. The 10 x 8 board appears only in the move search suite and in the engine's refresh. A search time depends on evaluation and pruning as well as on the rules, and the refresh also reads the squares and lists the moves as text. If move generation became slower on the wider board alone, neither figure would say so clearly.

I want a separate benchmark that runs `testing::Perft` on two 10 x 8 positions and has no outside engine in it. Adding them to the existing perft table would send them to stockfish, which cannot answer for that board. The perft helper's header also names "fairy-stockfish" as a possible program, but a comparison with it would depend on variant options and piece letters that I would have to check first. The rate of our own rules is useful without that, so I leave the comparison out, and the comment on the new table says that no count is checked here.

To keep the figure comparable, I use the counter names `nodes` and `Mnodes_per_s` and measure with `platform::RealClock` through manual time. I could let the library compute the rate with a rate counter, but its console output adds its own per-second suffix to a name that already ends in `_per_s`. Instead I add up the elapsed seconds and divide the paths counted in all iterations by that sum. The result is an average over the iterations, not the fastest run, and the iteration count is left to the library. That is acceptable for following a trend, though a busy machine lowers the figure somewhat.

For argument 0, the 10 x 8 start position, the present file gives a search time and no perft figure. The new benchmark counts its paths to depth 4. As an illustration of the arithmetic, if a run counted 800,000 paths per iteration and ten iterations took 0.4 s in total, `Mnodes_per_s` would be 20. Argument 1 is a middlegame from the search suite with castling rights and an en passant square, so the rate is not taken from the quiet opening alone. Depth 4 should keep an iteration short, because the wider board has more moves at each step.

A position that cannot be read ends the benchmark with the reader's error text, as `SearchTimeToMove` does. The head comment has to mention the new measurement, since it lists what the file times. There is no timing threshold to pin down in a test, because the speed depends on the machine. The correctness of the 10 x 8 counts belongs in the rules' own tests, and whether they already cover these two positions still has to be checked.

@@ -1,8 +1,9 @@
 // The chess rules' speed. Perft from the start position and from a middlegame, timed beside
 // stockfish's `go perft` on the same positions with the same clock (its start-up, a depth-1 run,
-// taken off), both counts checked equal; and the move search's time to a move on a fixed suite
-// of 8 x 8 and 10 x 8 positions. The chess engine of a board: its refresh after a move (targets
-// 5 µs on 8 x 8, 8 µs on 10 x 8) and its hash (1 µs).
+// taken off), both counts checked equal; perft on 10 x 8, timed by itself with that clock; and
+// the move search's time to a move on a fixed suite of 8 x 8 and 10 x 8 positions. The chess
+// engine of a board: its refresh after a move (targets 5 µs on 8 x 8, 8 µs on 10 x 8) and its
+// hash (1 µs).
 #include "client/games/gameEngine.chess.engine.h"
 #include "client/games/gameEngine.chess.search.h"
 #include "platform/clock.h"
@@ -94,6 +95,37 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The start position and a middlegame of 10 x 8, a board stockfish does not play: only the
+// rules' own speed is taken here, no count is checked.
+const TBenchPosition WidePerftPositions[] = {
+    {"rnabqkbcnr/pppppppppp/10/10/10/10/PPPPPPPPPP/RNABQKBCNR w KQkq - 0 1", 4},
+    {"r1b1k2bnr/ppp1qpcppp/2n1p1a3/3pP5/3P6/2N2N4/PPP2PPPPP/R1BQKCAB1R w KQkq d6 0 6", 4},
+};
+
+void PerftOnWideBoard(benchmark::State& state) {
+  const TBenchPosition& bench = WidePerftPositions[state.range(0)];
+  TChessPosition position;
+  std::string error;
+  if (!testing::ReadChessFen(bench.fen, position, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const platform::RealClock clock;
+  std::uint64_t nodes = 0;
+  double seconds = 0;
+  for (auto _ : state) {
+    const platform::TimePoint start = clock.Now();
+    nodes = testing::Perft(position, bench.depth);
+    const double elapsed = Seconds(clock.Now() - start);
+    state.SetIterationTime(elapsed);
+    seconds += elapsed;
+  }
+  const double counted = static_cast<double>(nodes) * static_cast<double>(state.iterations());
+  state.counters["nodes"] = static_cast<double>(nodes);
+  state.counters["Mnodes_per_s"] = counted / seconds / 1e6;
+}
+BENCHMARK(PerftOnWideBoard)->DenseRange(0, 1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void SearchTimeToMove(benchmark::State& state) {
   TChessPosition position;
   std::string error;
